The plain sockets in the sign-in tests are closed by hand, usually at the end of a test. A failed assertion returns before that point and leaves them open for the rest of the binary. Errors while setting up a port are also ignored, and the check that the listener is not reachable on 127.0.0.2 passes on any failure, even when no socket could be opened. Make sure these sockets are closed however a test ends, report failed port set-up where it happens, and require a real refusal on 127.0.0.2. Cover the port and closed-connection probes with cases of their own. No existing check may be dropped.

The tests open their own TCP sockets for things a browser never does: staying silent, sending a POST, or holding a hundred connections at once. Today each of those sockets is a bare `int`. `connect_to` returns a descriptor that the caller must close, and every test has a matching `::close` further down. This works only while the test reaches that line.

GoogleTest's `ASSERT_` macros return from the test function on failure, so they skip the later `::close`. In the idle-connection test, the hundred connections go into a `std::vector<int>`, and the loop that closes them is almost the last statement. If the fortieth pass fails its `ASSERT_GE(fd, 0)`, the thirty-nine descriptors already stored stay open until the process ends. The vector's destructor frees only the numbers. The flood test has the same shape, and there it matters more, because that test works at the limit of the descriptor table.

The second weakness is that set-up errors are swallowed. `free_port` and `TakenPort` ignore the results of `bind`, `listen` and `getsockname`. If `bind` fails, the socket has no port and the helper hands out 0. The test that draws ports would then fail on a comparison of log lines that mention port 0, far away from the cause.

The third is a check that is weaker than it looks. The test for 127.0.0.2 accepts any negative result from `connect_to`. Suppose `::socket` itself fails because the table is full. `fd` is -1, `::connect` on -1 fails, `connect_to` returns -1, and `EXPECT_LT(other, 0)` passes although no connection was ever attempted. The test should accept only a refusal.

I want one owner for a descriptor: a small move-only `Socket` class whose destructor closes what it holds. Every early return then closes the socket without any help from the test. The alternative is a clean-up loop or a scope guard beside each use, but that repeats the obligation in every test and the next test can forget it again. Moving the closes into the fixture's teardown would also not help the flood test or the port helpers, which do not all belong to one fixture.

Copying has to be ruled out, because two owners of one number would close it twice, and by the second close the number may belong to another thread's file. `TakenPort` has exactly this hazard now: it has a closing destructor and an implicit copy constructor. With a `Socket` as its member it becomes impossible to copy, and its own destructor is no longer needed. The move constructor leaves -1 behind and is `noexcept`, so a growing `std::vector<Socket>` moves its elements safely. Move assignment is not needed by any test, so I delete it.

The system calls that the helpers share become members: `connect`, `bind`, `listen`, and `port`, which wraps `getsockname`. The first three return a `bool` and leave the reason in `errno`, so the caller can print it. The `sockaddr_in` set-up, currently written out in five places, moves into one `address_of` function that defaults to 127.0.0.1. After that only the 127.0.0.2 test needs another host, so `connect_to` can take just the port.

`read_until_closed` and `closed_by_peer` keep their `int` parameter. They only borrow the descriptor while they run, so passing `fd()` is enough and their bodies stay as they are. Sending and then reading is different, because that is the last use of a connection. I give that its own function, `ask`, which takes the `Socket` by value and therefore closes it when the call is over. `exchange` becomes `ask` over a fresh connection, and the test that sends its request after the stop can hand over its early connection in the same way.

The moment of closing matters in two tests. The idle-connection test closes its connections before it stops the server, and the flood test closes its connections before the approval, because the sign-in needs those descriptors back. Leaving either to the end of the scope would change what is tested, so both call `clear()` on the vector at the same point as today. The idle client in the time-out test can simply live until the test ends, since the listener has already closed its side by then.

For 127.0.0.2 I split the steps. The test first requires that the same port accepts a connection on 127.0.0.1, so that a dead listener cannot pass. It then requires that a socket was opened, that the connect did not succeed, and that the error is `ECONNREFUSED`. With a full descriptor table, the present lines pass, whereas the new ones fail at `is_open()` and print the system's text. With the listener bound to 127.0.0.1 alone, the connect is refused and the test passes as it does now. `errno` is saved right after the connect, before any assertion can run other code.

In the flood loop, the failing `::socket` call is the expected end, so its `errno` must survive until it is read. It does: `Socket::tcp()` only stores the -1, nothing is closed in between, and the destructor does nothing for a negative number. A connection now enters the vector after its connect succeeds instead of before. The final count is the same, because a failed connect ends the test either way, and in that case the local `Socket` closes itself.

All the sockets made by the port helpers now carry `SOCK_CLOEXEC`, as those from `connect_to` and the flood already do. Nothing in these helpers needs a child process to inherit them. `can_listen_on` keeps `SO_REUSEADDR`, because it must still see past connections that linger after being served. `TakenPort` still does without it.

Several listener tests draw their conclusions from these helpers, so the helpers deserve known inputs of their own. One case holds a `TakenPort` and expects `can_listen_on` to be false, then lets it go and expects the port to become available. I wait for that through `eventually` instead of probing once, since another process could briefly touch the port.

The other case uses a `socketpair`, which involves no listener and no timing between machines. One end moves from a local `Socket` into a vector, and the connection must still be open after the emptied local is gone. That pins down that a move does not close. With one byte written and the owner cleared, `closed_by_peer` must still say open, because the byte is pending. `read_until_closed` then returns "x", and only after that does `closed_by_peer` say closed. Before the byte is sent, a 50 ms read must give `std::nullopt`, which keeps "still open" distinct from the empty string that the idle test relies on.

The only include to add is `<utility>`, for `std::exchange` and `std::move`. The file uses both already but gets them through other headers, and the new class depends on them directly. All of this stays inside the test's anonymous namespace, so the listener and the sign-in code are untouched.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "features/oauth/api_client.h"
@@ -86,19 +87,64 @@
 
 // --- plain sockets, for what a browser never sends ---------------------------------
 
-int connect_to(const char* address, int port) {
-    // Opens a blocking IPv4 TCP connection to a dotted address. It returns the descriptor, which
-    // the caller must close, or -1 when connect fails; in that case the socket is closed first.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// An IPv4 socket address: a port on 127.0.0.1, or on another dotted address.
+sockaddr_in address_of(int port, const char* host = "127.0.0.1") {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, address, &sa.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    ::inet_pton(AF_INET, host, &sa.sin_addr);
+    return sa;
+}
+
+// Owns one socket and closes it when it goes. A failed ASSERT_ returns from the test at once, so a
+// descriptor waiting for a ::close further down would stay open for the rest of the binary. It
+// moves but does not copy: two owners would close the same number twice.
+class Socket {
+public:
+    // Holds nothing; what connect_to returns when it fails.
+    Socket() = default;
+    // Takes over a descriptor; a negative one gives a Socket that holds nothing.
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // A new blocking IPv4 TCP socket. When there is none to be had it is not open, and errno says
+    // why.
+    static Socket tcp() { return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+    bool is_open() const { return fd_ >= 0; }
+    // Lent for one call; the Socket still closes it.
+    int fd() const { return fd_; }
+
+    // The system calls of these names; false leaves the reason in errno.
+    bool connect(const sockaddr_in& to) const {
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+    bool bind(const sockaddr_in& at) const {
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    }
+    bool listen() const { return ::listen(fd_, 1) == 0; }
+
+    // The local port, read back from the kernel; 0 when the socket has none.
+    std::uint16_t port() const {
+        sockaddr_in sa{};
+        socklen_t len = sizeof sa;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+        return ntohs(sa.sin_port);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A blocking connection to a port on 127.0.0.1; not open when the connect fails.
+Socket connect_to(int port) {
+    Socket client = Socket::tcp();
+    if (!client.is_open() || !client.connect(address_of(port))) return Socket();
+    return client;
 }
 
 // Everything the peer sends until it closes, or nullopt when it is still
@@ -125,72 +171,53 @@
     }
 }
 
-// Sends raw bytes in one write and waits for the peer to close. Nullopt means either the connect
-// failed or the connection stayed open past `wait`. It is used for requests a browser never makes,
-// such as POST or an oversized head.
+// Sends raw bytes in one write and waits for the peer to close. It takes the connection over, which
+// is closed once the call is done. Nullopt means either that the connection was not open or that it
+// stayed open past `wait`.
+std::optional<std::string> ask(Socket connection, const std::string& bytes, std::chrono::milliseconds wait) {
+    if (!connection.is_open()) return std::nullopt;
+    (void)!::write(connection.fd(), bytes.data(), bytes.size());
+    return read_until_closed(connection.fd(), wait);
+}
+
+// The same over a connection of its own, so nullopt also stands for a failed connect. It is used
+// for requests a browser never makes, such as POST or an oversized head.
 std::optional<std::string> exchange(int port, const std::string& bytes, std::chrono::milliseconds wait = 5s) {
-    const int fd = connect_to("127.0.0.1", port);
-    if (fd < 0) return std::nullopt;
-    (void)!::write(fd, bytes.data(), bytes.size());
-    auto reply = read_until_closed(fd, wait);
-    ::close(fd);
-    return reply;
+    return ask(connect_to(port), bytes, wait);
 }
 
 // A port nothing listens on right now.
 int free_port() {
-    // Binding to port 0 lets the kernel pick an unused loopback port, and getsockname reads it
-    // back before the socket closes. The port is known to be free only at that moment.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    ::close(fd);
-    return ntohs(sa.sin_port);
+    // Binding to port 0 lets the kernel pick an unused loopback port, which is read back before the
+    // socket closes. The port is known to be free only at that moment.
+    const Socket probe = Socket::tcp();
+    EXPECT_TRUE(probe.bind(address_of(0))) << "no free port: " << std::strerror(errno);
+    return probe.port();
 }
 
 // A listening socket that keeps its port taken while it lives.
 class TakenPort {
 public:
     // Binds to a kernel-chosen loopback port and listens on it, so any later bind to that port
-    // fails with EADDRINUSE until the destructor closes the socket. port_ is read back with
-    // getsockname.
-    TakenPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        ::listen(fd_, 1);
-        socklen_t len = sizeof sa;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-        port_ = ntohs(sa.sin_port);
-    }
-    ~TakenPort() { ::close(fd_); }
-    std::uint16_t port() const { return port_; }
+    // fails with EADDRINUSE until the socket goes with this object.
+    TakenPort() : socket_(Socket::tcp()) {
+        EXPECT_TRUE(socket_.bind(address_of(0)) && socket_.listen()) << "no port to take: " << std::strerror(errno);
+    }
+    std::uint16_t port() const { return socket_.port(); }
 
 private:
-    // The listening descriptor that holds the port; the destructor closes it.
-    int fd_;
-    std::uint16_t port_ = 0;
+    // The listening socket that holds the port.
+    Socket socket_;
 };
 
 // No listener holds the port (connections that were served may linger on it).
 bool can_listen_on(std::uint16_t port) {
-    // SO_REUSEADDR lets bind succeed past connections left in TIME_WAIT by served requests. Only a
-    // live listener on the port makes it fail. The probe socket is closed before returning.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // SO_REUSEADDR lets bind succeed past connections left in TIME_WAIT by served requests, but not
+    // past a live listener on the port. The probe socket closes on return.
+    const Socket probe = Socket::tcp();
     const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd, 1) == 0;
-    ::close(fd);
-    return ok;
+    ::setsockopt(probe.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    return probe.bind(address_of(port)) && probe.listen();
 }
 
 // Waits until `done` holds, up to `wait`.
@@ -269,9 +296,15 @@
 TEST_F(ListenerTest, ListensOnlyOn127001) {
     auto server = start_callback_server();
     ASSERT_TRUE(server.has_value());
-    const int other = connect_to("127.0.0.2", server->port);
-    EXPECT_LT(other, 0) << "reachable on 127.0.0.2";
-    if (other >= 0) ::close(other);
+    // The same port answers on 127.0.0.1, so a refusal below is not that of a dead listener.
+    EXPECT_TRUE(connect_to(server->port).is_open());
+    const Socket other = Socket::tcp();
+    ASSERT_TRUE(other.is_open()) << std::strerror(errno);
+    // errno is kept at once, before an assertion can run anything that changes it.
+    const bool reached = other.connect(address_of(server->port, "127.0.0.2"));
+    const int why = reached ? 0 : errno;
+    EXPECT_FALSE(reached) << "reachable on 127.0.0.2";
+    EXPECT_EQ(why, ECONNREFUSED) << std::strerror(why);
     stop(std::move(*server));
 }
 
@@ -326,8 +359,8 @@
         ASSERT_TRUE(server.has_value());
         const auto port = server->port;
         // A connection accepted before the stop is still answered after it.
-        const int early = connect_to("127.0.0.1", port);
-        ASSERT_GE(early, 0);
+        Socket early = connect_to(port);
+        ASSERT_TRUE(early.is_open());
         // A successful GET shows the listener is serving before the stop begins.
         ASSERT_TRUE(eventually([&] { return support::http_get(url_of(port, "/")).has_value(); }));
 
@@ -348,9 +381,7 @@
         EXPECT_TRUE(eventually([&] { return can_listen_on(port); }));
 
         const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-        (void)!::write(early, get.data(), get.size());
-        const auto late = read_until_closed(early, 5s);
-        ::close(early);
+        const auto late = ask(std::move(early), get, 5s);
         ASSERT_TRUE(late.has_value());
         EXPECT_TRUE(late->starts_with("HTTP/1.1 200 ")) << *late;
 
@@ -376,12 +407,11 @@
     const int port = server->port;
 
     // A client that sends nothing is let go, unanswered.
-    const int idle = connect_to("127.0.0.1", port);
-    ASSERT_GE(idle, 0);
+    const Socket idle = connect_to(port);
+    ASSERT_TRUE(idle.is_open());
     // An idle client is expected to be closed without a byte of reply, which read_until_closed
     // reports as an empty string, not nullopt.
-    EXPECT_EQ(read_until_closed(idle, 3s), std::optional<std::string>(""));
-    ::close(idle);
+    EXPECT_EQ(read_until_closed(idle.fd(), 3s), std::optional<std::string>(""));
 
     // A head larger than any browser sends is not read to its end.
     const std::string huge = "GET /?" + std::string(64 * 1024, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -403,22 +433,56 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// The listener tests judge by the helpers above, so these two hold the helpers to sockets whose
+// state is known.
+TEST(PlainSockets, APortCountsAsTakenOnlyWhileItsListenerLives) {
+    std::uint16_t port = 0;
+    {
+        const TakenPort taken;
+        port = taken.port();
+        ASSERT_NE(port, 0);
+        EXPECT_FALSE(can_listen_on(port));
+    }
+    EXPECT_TRUE(eventually([&] { return can_listen_on(port); }));
+}
+
+TEST(PlainSockets, AConnectionClosesWithItsLastOwnerAndIsSeenToClose) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
+    const Socket near(ends[0]);
+    std::vector<Socket> owners;
+    {
+        Socket first(ends[1]);
+        owners.push_back(std::move(first));
+        EXPECT_FALSE(first.is_open());
+    }
+    // The emptied first owner is gone, and the connection is still there.
+    EXPECT_FALSE(closed_by_peer(near.fd()));
+    EXPECT_EQ(read_until_closed(near.fd(), 50ms), std::nullopt);
+
+    // A byte still unread hides the close behind it; once it is read, the close shows.
+    ASSERT_EQ(::write(owners[0].fd(), "x", 1), 1);
+    owners.clear();
+    EXPECT_FALSE(closed_by_peer(near.fd()));
+    EXPECT_EQ(read_until_closed(near.fd(), 5s), std::optional<std::string>("x"));
+    EXPECT_TRUE(closed_by_peer(near.fd()));
+}
+
 TEST_F(ListenerTest, IdleConnectionsBeyondThirtyTwoMakeRoomOldestFirst) {
     auto server = start_callback_server();  // 10 s for a request: closures sooner are the cap's
     ASSERT_TRUE(server.has_value());
     // Registers "st" so that the later callback carrying it is accepted.
     server->validator->register_state("st");
-    std::vector<int> idle;
+    std::vector<Socket> idle;
     // 100 idle connections against a cap of 32. With the default request time-out, closures within
     // 3 s can only come from the cap: 100 − 32 = 68 are expected to go.
     for (int i = 0; i < 100; ++i) {
-        const int fd = connect_to("127.0.0.1", server->port);
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
+        idle.push_back(connect_to(server->port));
+        ASSERT_TRUE(idle.back().is_open()) << "connection " << i;
     }
     const auto closed = [&] {
         std::vector<bool> out;
-        for (const int fd : idle) out.push_back(closed_by_peer(fd));
+        for (const Socket& s : idle) out.push_back(closed_by_peer(s.fd()));
         return out;
     };
     // First waits until at least 68 are closed. Then the exact pattern is checked: the first 68
@@ -439,7 +503,8 @@
     const auto got = run_task(receiver->receive(1s));
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->success);
-    for (const int fd : idle) ::close(fd);
+    // Closed before the stop, not at the end of the test.
+    idle.clear();
     stop(std::move(*server));
 }
 
@@ -814,23 +879,19 @@
     ASSERT_TRUE(start().has_value());
     const int port = std::stoi(*stored("oauth_server_port"));
     // Idle connections until the process can open no more.
-    std::vector<int> flood;
+    std::vector<Socket> flood;
     int failure = 0;
     // Each pass opens and connects one socket. The listener runs in this same process, so every
     // accepted connection uses a second descriptor from the same table. socket is expected to be
     // the call that finally fails, with EMFILE.
     for (;;) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+        Socket client = Socket::tcp();
+        if (!client.is_open()) {
             failure = errno;
             break;
         }
-        flood.push_back(fd);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<std::uint16_t>(port));
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
+        ASSERT_TRUE(client.connect(address_of(port))) << std::strerror(errno);
+        flood.push_back(std::move(client));
     }
     EXPECT_EQ(failure, EMFILE);
     // More than 32 connections, so the flood also exceeds the idle cap.
@@ -838,7 +899,7 @@
     // Long enough for the listener to meet a full table on accepting, again and again.
     std::this_thread::sleep_for(500ms);
     // Every flood connection is closed before the approval, freeing the descriptors again.
-    for (const int fd : flood) ::close(fd);
+    flood.clear();
 
     // The attempt started before the flood must still complete normally.
     approve_and_expect_signed_in();
